The engine binder's own state can disagree with the library it describes. When a load is refused as old or corrupt, LibraryName and LibraryPrivVersion already report the refused library, while LibraryVersion still reports the earlier one. An abort may come from any thread, yet it can reach the library with a handle left over from the previous call, or just as the call has ended and the library is being unloaded. A refused load should leave all three values as they were, and an abort should only reach the call that is running. Error numbers and texts stay the same.

I start from what the binder promises. The comment in Load says that fields are set only after every check has passed, and the header says that Abort may come from any thread. The present code breaks the first promise outright and keeps the second only when the timing is kind.

In Load, the block that runs when every entry point was found writes priv_version_ and name_ directly into the object. The range check on the version comes after that block. If the version is outside kZipEngineMinVersion to kZipEngineMaxVersion, the library is closed and EZipArchiver is thrown, but the two members keep what the refused library said about itself. Of the three values, only version_ is written after the check.

Take a binder that has loaded and released a good library with version 179 and private version 5, whose path is /a/libZipEngine179.so. DLLDirectory then points to /b, where the library reports version 150, private version 9 and its own path under /b. Load throws DllOldOrCorrupt. Under the present lines LibraryVersion() still gives 179, while LibraryPrivVersion() gives 9 and LibraryName() gives the path under /b. That combination describes no library at all.

The cure is to collect the private version and the name in locals and to assign the members together with handle_ and version_. In the example the three getters then still give 179, 5 and the path under /a after the refusal. The exception must still name the right library, so the local name starts as the opened path and is replaced when the library reports a path of its own. With a missing symbol the text therefore carries the opened path, and with a wrong version it carries the reported path, as it does today.

I considered saving the old member values and restoring them before the throw. That needs the same number of variables, and it has to be remembered on each way out of the function. With locals, the members are simply untouched until the point where nothing can refuse the library any more. Moving the string into name_ at that point does not allocate, so the group of assignments cannot stop halfway.

The second problem is at the start of a call. CallZipExec and CallUnzExec set in_call_ to true first and clear abort_handle_ afterwards. Nothing clears the handle when a call ends, so it keeps the last value that the library reported.

Suppose the first call reported handle 7 and has returned. The second call sets in_call_, and before it clears the handle another thread runs AbortCall. All three conditions hold, so ZE_Abort receives 7, which belongs to a call that is over. What the library does with such a handle is not something the binder should depend on. If the handle is cleared before the call is marked as running, the same abort finds 0 and sends nothing.

Reordering the two stores does not help at the other end of the call. AbortCall tests in_call_, abort_ and abort_handle_, and then calls through abort_. Between the test and the call, the operation thread can return from the library, set in_call_ to false and release its hold. If that was the last hold, the library is unloaded, and the aborting thread jumps into code that is no longer mapped. Both flags are atomic, but that does not make the test and the call one step.

So the end of a call has to wait for an abort that has already begun. I use a mutex that AbortCall holds across its test and the ZE_Abort call, and that the operation thread takes when it marks a call as started or ended. Once the end mark is set, a later abort sees in_call_ as false and does not touch abort_. An abort that came first has finished before the hold is released, so the library is still loaded while ZE_Abort runs.

The mutex must not be held while the library works, because an abort would then wait for the very call that it wants to stop. It would also deadlock when an event handler aborts from inside a callback, since the callbacks run on the thread that made the call. For that reason the lock covers only the two short changes of the flags. ZE_Abort itself is called under the lock, which is safe as long as it does not wait for the call to end; it probably only records the request, but that is worth confirming in the library.

A mutex as a class member would be the usual place, but it would change the header, and this can stay within the source file. A mutex in the unnamed namespace serves every binder in the process. The price is that two binders may briefly wait for each other when a call starts, ends or is aborted, which is negligible next to an archive operation.

Both calls need the same start and end, so I put them into a small scoped class, CallMark, that takes references to the two atomics. Its scope has to close before Release(ZALoadReason::Call) runs, otherwise the unload could again overtake an abort; hence the inner block around the library call and the result variable declared outside it. I keep Release out of the destructor because it can send the verbose unload message, and a message handler may throw. The driver's callback catches what handlers throw during a library call, so I do not add a separate exception path for the hold.

Some behaviour stays as it is on purpose. An abort that arrives while the call runs but before a handle was reported still does nothing, because there is no handle to pass. Results of the library pass through unchanged, and an abort with no call running remains harmless. The file's opening comment should mention the new guarantee, since it already describes when AbortCall forwards.

A test for the load side needs a stand-in library with an accepted version and another whose version is 150. After loading and releasing the first, a load of the second should throw 10651 with the second library's reported path in the text, and all three getters should still describe the first. For the abort side, a stand-in that reports handle 7 in one call and none in the next should see no ZE_Abort during the second call. It should see exactly one, with 7, when a callback aborts after reporting it, which also shows that the lock is free during the call. The unload race is hard to provoke reliably, so a loop of short calls with a second thread aborting, run under a thread sanitizer, is the sensible check there.

@@ -3,15 +3,19 @@
  * version before any of them is kept. The library stays loaded while any load reason holds a bit
  * in holds_, and the last Release unloads it. CallZipExec and CallUnzExec take a Call hold around
  * one library call, so a prior Operation hold keeps the library loaded across calls. AbortCall
- * forwards to ZE_Abort only while a call runs and the library has reported a handle. The
- * destructor aborts first and then unloads.
+ * forwards to ZE_Abort only while a call runs and the library has reported a handle. It may come
+ * from any thread: a call does not end, and so does not drop its hold, while an abort is being
+ * forwarded. The destructor aborts first and then unloads.
  */
 #include "zip/driver/za_dynamic_bind.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "zip/messages/message_ids.h"
 
@@ -26,6 +30,35 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
 }
+
+// Makes the start and the end of a library call exclusive with an abort from another thread. It
+// is never held while the library works, so one mutex serves every binder.
+std::mutex call_mutex;
+
+// Marks a library call as running for the lifetime of the object. The mark has to end before the
+// call's hold is released: an abort that has begun is then finished before the library can be
+// unloaded, and a later one finds no call.
+class CallMark {
+ public:
+  CallMark(std::atomic<bool>& in_call, std::atomic<int32_t>& abort_handle)
+      : in_call_(in_call), abort_handle_(abort_handle) {
+    const std::lock_guard<std::mutex> lock(call_mutex);
+    // No handle of an earlier call may be seen together with the new mark.
+    abort_handle_ = 0;
+    in_call_ = true;
+  }
+  ~CallMark() {
+    const std::lock_guard<std::mutex> lock(call_mutex);
+    in_call_ = false;
+    abort_handle_ = 0;
+  }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  std::atomic<bool>& in_call_;
+  std::atomic<int32_t>& abort_handle_;
+};
 
 }  // namespace
 
@@ -76,25 +109,31 @@
     entries[i] = dlsym(h, names[i]);
     all = entries[i] != nullptr;
   }
+  // What the library says about itself stays in locals until it is accepted, so a refused library
+  // leaves the versions and the name of the last accepted one in place.
   int version = 0;
+  int priv_version = 0;
+  std::string name = path;
   if (all) {
     // The version functions run only when every entry point was found; the indexes follow the
     // names array.
     version = reinterpret_cast<ZE_VersionFn>(entries[2])();
-    priv_version_ = reinterpret_cast<ZE_VersionFn>(entries[3])();
+    priv_version = reinterpret_cast<ZE_VersionFn>(entries[3])();
     const char* lib_path = reinterpret_cast<ZE_PathFn>(entries[5])();
-    // name_ prefers the path the library reports, else the path that was opened.
-    name_ = lib_path ? lib_path : path;
+    // The name prefers the path the library reports, else the path that was opened. It is copied
+    // here because the library's text is gone after dlclose.
+    if (lib_path != nullptr) name = lib_path;
   }
   // A wrong library is closed before the throw, so handle_ stays null and nothing leaks.
   if (!all || version < kZipEngineMinVersion || version > kZipEngineMaxVersion) {
     dlclose(h);
-    throw EZipArchiver(msg::DllOldOrCorrupt, {all ? name_ : path});
-  }
-  // Fields are set only after every check has passed, so a throwing Load leaves the object
-  // unloaded.
+    throw EZipArchiver(msg::DllOldOrCorrupt, {name});
+  }
+  // Fields are set only after every check has passed, so a refused library changes none of them.
   handle_ = h;
   version_ = version;
+  priv_version_ = priv_version;
+  name_ = std::move(name);
   unz_exec_ = reinterpret_cast<ZE_UnzExecFn>(entries[0]);
   zip_exec_ = reinterpret_cast<ZE_ZipExecFn>(entries[1]);
   abort_ = reinterpret_cast<ZE_AbortFn>(entries[4]);
@@ -121,29 +160,38 @@
 }
 
 int32_t TZADynamicBind::CallZipExec(ZE_ZipCommand& command) {
-  // Load may throw before in_call_ is set. Clearing abort_handle_ keeps AbortCall idle until the
-  // library reports a handle during this call.
+  // Load may throw before the call is marked. The mark clears abort_handle_, which keeps AbortCall
+  // idle until the library reports a handle during this call.
   Load(ZALoadReason::Call);
-  in_call_ = true;
-  abort_handle_ = 0;
-  const int32_t r = zip_exec_(&command);
-  in_call_ = false;
+  int32_t r = 0;
+  {
+    const CallMark mark(in_call_, abort_handle_);
+    r = zip_exec_(&command);
+  }
+  // The mark has ended, so no abort can still be inside the library when the hold goes.
   Release(ZALoadReason::Call);
   return r;
 }
 
 int32_t TZADynamicBind::CallUnzExec(ZE_UnzipCommand& command) {
+  // Marked and released in the same order as in CallZipExec.
   Load(ZALoadReason::Call);
-  in_call_ = true;
-  abort_handle_ = 0;
-  const int32_t r = unz_exec_(&command);
-  in_call_ = false;
+  int32_t r = 0;
+  {
+    const CallMark mark(in_call_, abort_handle_);
+    r = unz_exec_(&command);
+  }
   Release(ZALoadReason::Call);
   return r;
 }
 
 void TZADynamicBind::AbortCall() {
-  if (in_call_ && abort_ != nullptr && abort_handle_ != 0) abort_(abort_handle_);
+  // The lock spans the test and the call, so the running call cannot end in between and take the
+  // library with it. Callbacks run without the lock, so a handler may abort from inside one.
+  const std::lock_guard<std::mutex> lock(call_mutex);
+  if (!in_call_ || abort_ == nullptr) return;
+  const int32_t handle = abort_handle_;
+  if (handle != 0) abort_(handle);
 }
 
 // Any other value, positive ones included, maps to DllCriticalError.
